Setting a file's last-write and last-access times always writes them, even when the entry already has exactly those times. That moves its change time for nothing, and it fails on an entry whose times we may not set. When the entry already has every such time we ask for, to the nanosecond, the call should succeed and leave it untouched. Otherwise the write should happen as it does today.

In setFileTimes, once the checks before it have passed, the only thing that prevents a write is both entries of stTimes carrying UTIME_OMIT, meaning the caller gave neither time. As soon as one time is given, setTimesOfOpen runs, whatever the entry holds at that moment. Writing a time back over itself is not free on Linux. The kernel moves the change time, which the identities in lpChange may record. It also refuses explicit times with EPERM to a user who neither owns the entry nor has the privilege, and with EROFS on a read-only mount. The caller then gets a failure although the entry is already in the state asked for.

The creation time just above is already treated more gently, because canSetCreationTime is asked about the present time together with the wanted one. The function also looks at the opened entry through statx before it writes. That look is the natural place to learn the present times, so no further system call is needed. I add STATX_ATIME and STATX_MTIME to its mask, because madeIdMask() is chosen for identities and need not ask for the access time. A small helper, alreadyHas, then compares one wanted timespec with one statx timestamp. It also answers true for UTIME_OMIT, so a call that gives neither time still writes nothing.

I considered turning each matching time into UTIME_OMIT separately and passing the rest on. That would save nothing, since the remaining time still needs the same right and still moves the change time. It would also stop restating the matching time if someone changed it after the look. So it is both or nothing: if either given time differs, setTimesOfOpen gets the same stTimes as today.

Take a file whose stx_mtime is 1700000000 s and 123456789 ns, with that same value wanted and no access time given. Today stTimes[1].tv_nsec is 123456789, which is not UTIME_OMIT, so the write is made, and on a file of another user nCode becomes the code for EPERM. With the comparison, both times count as already there, nCode stays Success and the file is not touched. If the wanted nanoseconds are 123000000 instead, the times differ and the write goes ahead as before. The comparison has to be exact for that reason: a difference below the millisecond is still a real request. A file system that stores times more coarsely than the wanted value simply never matches and is written each time.

The checks that come first keep their place, so a stOnlyIf that does not match or an impossible creation time still fails even if the other times are right. lpChange->after is still read on success, but the comment there has to admit that the change time may not have moved. A test should set a time, set the same one again and expect Success with an equal changeNs in before and after. It should then change only the nanoseconds and expect the new value on disk.

@@ -334,6 +334,16 @@
     return ::utimensat(AT_FDCWD, szOwn.constData(), stTimes, 0);
 }
 
+// Whether an entry whose time is stPresent (blRead: the look gave it) needs no
+// write to have stWanted: a time left as it is, or the same to the nanosecond.
+static bool alreadyHas(const struct timespec &stWanted, bool blRead, const struct statx_timestamp &stPresent)
+{
+    if (stWanted.tv_nsec == UTIME_OMIT)
+        return true;
+    return blRead && qint64(stWanted.tv_sec) == qint64(stPresent.tv_sec)
+        && qint64(stWanted.tv_nsec) == qint64(stPresent.tv_nsec);
+}
+
 int CLinuxFileSystem::setFileTimes(const QString &szPath, const QDateTime &dtCreation, const QDateTime &dtLastWrite,
                                    const QDateTime &dtLastAccess, const CSubMillis &stSubMillis,
                                    const CEntryId &stOnlyIf, CTimesChange *lpChange)
@@ -348,7 +358,8 @@
     const struct timespec stTimes[2] = {toTimespec(dtLastAccess, stSubMillis.lastAccess),
                                         toTimespec(dtLastWrite, stSubMillis.lastWrite)};
     int fdGeneration = -1;
-    if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, madeIdMask(), &stx) != 0) {
+    const unsigned nMask = madeIdMask() | STATX_ATIME | STATX_MTIME;
+    if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, nMask, &stx) != 0) {
         nCode = lastCode();
     } else {
         // The generation tells an entry made anew on the freed inode where the
@@ -365,11 +376,14 @@
                                                                  : QDateTime();
         if (nCode == WinError::Success && dtCreation.isValid() && !canSetCreationTime(dtPresent, dtCreation))
             nCode = WinError::NotSupported;
-        if (nCode == WinError::Success && (stTimes[0].tv_nsec != UTIME_OMIT || stTimes[1].tv_nsec != UTIME_OMIT)
-            && setTimesOfOpen(fd, stTimes) != 0)
+        // Times the entry already has are not written again: that would move its
+        // change time for nothing, and fail where this user may not set them.
+        const bool blAlready = alreadyHas(stTimes[0], (stx.stx_mask & STATX_ATIME) != 0, stx.stx_atime)
+            && alreadyHas(stTimes[1], (stx.stx_mask & STATX_MTIME) != 0, stx.stx_mtime);
+        if (nCode == WinError::Success && !blAlready && setTimesOfOpen(fd, stTimes) != 0)
             nCode = lastCode();
     }
-    // Read after the change, which moved the change time.
+    // Read after the change, which moved the change time where a time was written.
     if (lpChange) {
         lpChange->after = CEntryId();
         if (nCode == WinError::Success
